The transport tests exchange only short ASCII commands and replies, yet pictures and fonts travel to and from the printer as binary data. A network connection or a print queue job that cut data at a zero byte, or took 0xFF for an error, would pass unnoticed. The tests should show that any byte value survives a network connection in both directions and reaches a print queue job unchanged.

In the TCP test, the reply loop stops once `reply` holds three characters, and the only reply it checks is "OK\n", which is the bytes 0x4F, 0x4B and 0x0A. The print queue test likewise starts with `writeText("N\r\n")`, again three ASCII bytes. Such data cannot reveal the classic byte-channel mistakes: a buffer treated as a C string, a received byte compared as a signed char, or control characters other than CR and LF swallowed on the way. The program does send and fetch binary data: a stored picture or font comes as two length bytes followed by a block, and those bytes can have any value.

I want one input that covers all of these mistakes, so I add `everyByteValue()`, which returns the values 0 to 255 in order as a 256-character `std::string`. A handful of chosen values such as 0x00 and 0xFF would be shorter, but it would leave open why those were picked and others were not. The full range costs only 256 bytes and needs no judgement. I build it in a function because both the TCP test and the queue test need the same data.

For TCP I extend the existing test right after the "OK\n" check, instead of opening a second connection in a test of its own. The connection is up, `reply` and `byte` are already there, and the checks that follow, no bytes waiting and a read that times out, then also confirm that nothing extra trails the binary reply. The data goes both ways because writing and reading are separate paths. The read is the likelier place for a sign mistake: with "OK\n" the loop collects three bytes and passes either way. With the new data, a `readByte` that took 0xFF for a failure would leave `reply` at 255 bytes instead of 256, and the comparison would fail.

For the queue I add a separate test, because the existing one is about when a job is submitted, and an additional job there would disturb its counts. The new test opens the port, writes the 256 bytes through the link and closes the port, then expects exactly one job for "Shop" with the same 256 bytes. Since the first byte is zero, a payload handled as a C string would arrive empty, whereas "N\r\n" would arrive whole. I also check that `timeoutFlag` stays false, so the job is not merely recorded but accepted as a normal exchange.

All three comparisons of the data come down to `std::string` objects, which compare by length and so do not stop at the embedded zero. The `send` result is compared with the size cast to `ssize_t`, which avoids a signed and unsigned comparison. I expect the transports to pass as they stand, since they probably handle each byte as a plain `std::uint8_t`; the value of the checks is that a later change to buffering or error handling cannot quietly break binary data.

@@ -143,6 +143,14 @@
     return true;
 }
 
+// The byte values 0 to 255 in order: stored pictures and fonts are binary, so no value may be
+// special to a transport.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(TcpTransport, TalksToThePeerAndFailsWithoutCrashingWhenItGoesAway) {
     LoopbackServer server;
     TcpTransport transport;
@@ -156,6 +164,14 @@
     std::uint8_t byte = 0;
     while (reply.size() < 3 && transport.readByte(byte)) reply += static_cast<char>(byte);
     EXPECT_EQ(reply, "OK\n");
+    // Binary data passes unchanged both ways: a zero ends nothing and 0xFF is no error.
+    const std::string bytes = everyByteValue();
+    ASSERT_TRUE(writeText(transport, bytes));
+    EXPECT_EQ(server.receive(), bytes);
+    ASSERT_EQ(::send(server.client, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    reply.clear();
+    while (reply.size() < bytes.size() && transport.readByte(byte)) reply += static_cast<char>(byte);
+    EXPECT_EQ(reply, bytes);
     EXPECT_EQ(transport.bytesWaiting(), 0u);
     // Nothing more comes: a read gives up after the time-out.
     EXPECT_FALSE(transport.readByte(byte));
@@ -248,6 +264,17 @@
     int sleeps = 0;
 };
 
+TEST(PrintQueueTransport, JobHoldsBinaryDataUnchanged) {
+    QueueLink q;
+    const std::string bytes = everyByteValue();
+    ASSERT_TRUE(q.link.openPort());
+    q.link.writeText(bytes);
+    q.link.closePort();
+    // The first byte is a zero, so a job cut at one would be empty.
+    EXPECT_EQ(q.jobs, (std::vector<std::pair<std::string, std::string>>{{"Shop", bytes}}));
+    EXPECT_FALSE(q.link.timeoutFlag);
+}
+
 TEST(PrintQueueTransport, WhatAnExchangeWritesGoesAsOneJobOnClose) {
     QueueLink q;
     ASSERT_TRUE(q.link.openPort());
